The Explorer-list tests only exercise enumerations that fail before handing over a window. A shell collection can also fail partway, after some windows were already read, and nothing pins what vorn does then. "SingleExp" has no failure case at all. Please cover failures at any point of the collection. A partial result must not be shown, must count as a failure for the retry rule, and must close no window under either closing command. It must also not leak into the next retry or command. Otherwise a half-read collection could close the wrong folders unnoticed.

The gap starts in `FakeEnumerate`. When `g_fake.failures` is not 0, it lowers a positive count and returns `EE_FAILED` before it reaches the loop that calls `visit`. A failing enumeration in these tests therefore never gives the module a single window, whatever `g_fake.windows` holds.

The real contract is wider than that. `explorer.h` describes `EE_FAILED` as a collection that could not be created, run or read, and a read can break after several windows have already gone through the visit callback. At that moment `Explorer.found` probably holds part of the collection. This is the state where a mistake would do harm, because the closing commands work on what was found.

The closing side is thinner still. `AFailedEnumerationClosesNothing` starts one window, lets one enumeration fail with nothing read, and runs only `CloseAllExplorers`. The check passes trivially even if the module ignored the failure, since there would be no window in its hands to close. `CloseDuplicateExplorers` is not run there at all.

I let the fake fail at a chosen position. A new field, `readable`, says how many windows a failing enumeration hands over first, and `FakeEnumerate` caps its loop at that number when it is going to fail. The default is 0, so a test that sets only `failures` gets the same answer as before: no visit and `EE_FAILED`. An enumeration that succeeds still walks the whole vector and returns `g_fake.result`.

A second `ExplorerSource` for partial failures would also work, but it would repeat the counting of calls and failures and need its own switch in each test. One field beside `failures` keeps a failing case readable in a few assignments. I also count `visits`, because a test about partial reads should prove that the windows really were handed over. Without that count, a module that refused to enumerate at all would look correct.

Take three windows with `failures` at 1. Under the present lines the first enumeration makes 0 visits and returns `EE_FAILED`. Under the new lines with `readable` at 2, it makes 2 visits and then returns `EE_FAILED`, and the next enumeration makes 3 visits and returns `EE_DONE`. If `readable` is larger than the collection, the cap simply leaves the full size in place.

For the retry rule I go through every break position of a small collection, from 0 windows up to all of them. The first window is a web page on purpose. A collection with only a web page is a success with nothing to list, so a failure right after that page must not be mistaken for it. Each position has to leave the list hidden, the text "typed" in the box, the counter at 1 and the pending flag set. The retry must then leave exactly the two folders in `Explorer.found`.

A row of partial failures has to end like a row of empty ones. With `failures` at -1, `readable` at 2 and the answer No, the first try and ten retries make 11 calls and therefore 22 visits, followed by one question and the closing message. This catches a counter that is reset merely because some windows came through. I do not check the total number of boxes in the new retry cases, because `explorer.h` also mentions an error box and does not say when it appears.

The collection can change between the failure and the retry. I read folders one and two, break off, and then let the collection hold two and four. The retry has to give two and four only. If the earlier read were kept, the result would be one, two, two, four. The next command then has to show the same two rows, and switching the list off has to bring the typed text back.

The strongest closing example is "SingleExp" after a partial failure. The windows show one, two and one, and the failing enumeration reads the first two. On the next successful run only the first window is a duplicate, so the expected state is "011". If the earlier read stayed in front of the new one, the texts would be one, two, one, two, one, and the window on two would count as a duplicate and close as well. For "AllCloseExp" the matching case has the collection shrink to its third window after the failure, so only that window may go.

The failed-closing test grows from one window to four, three of them on the same folder, and runs both commands at every break position from 0 to 4. Position 0 under `CloseAllExplorers` is the case that exists today, so that check is kept. The wait that shows that no retry timer fires stays behind the loop and now covers both commands. A further case checks that a closing that fails partway leaves an Explorer list on show untouched.

Comparing windows one by one gets noisy with this many combinations. `WindowThread` therefore gets a small member that reports its windows as a string of 1 and 0, so a failure message names the window that went. For the lists I compare the whole vector of paths, which also catches extra rows that a look at `items[0]` misses. That is why the last check of the successful-retry test now compares the complete list and not just its first path.

The test with the Favorites list on show now goes through two failures with one window read each, so its first retry breaks partway and its second succeeds. I check the list after each of them. The wait uses `>=` on `g_fake.calls`, because on a slow machine a single pass of the message pump could handle both timers, and an exact comparison with 2 would then miss its moment.

I leave one thing unasserted, namely what `Explorer.found` holds directly after a failed enumeration. `explorer.h` does not settle it, and what matters to a user is that the leftovers are never listed, closed or mixed into a later result. The expectations rest on the header comments and on the checks that already stand. The module probably empties `found` at the start of each enumeration, but that still has to be checked against its source if one of these cases fails.

@@ -3,9 +3,10 @@
 // folder or file, double-byte marks, the window handles), the on/off switch,
 // Enter taking a folder into the box, the retry rule after failed
 // enumerations (ten retries on the main window's timer, one question, then
-// the closing message and a close request), and closing windows of another
-// thread politely: all, duplicates only, and a hung window given up within
-// the bound.
+// the closing message and a close request), enumerations that fail after some
+// windows were read (nothing of them is listed, closed or kept), and closing
+// windows of another thread politely: all, duplicates only, and a hung window
+// given up within the bound.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,23 +29,28 @@
 
 namespace {
 
-// The stand-in collection: fails on demand, else lists its windows.
+// The stand-in collection: fails on demand, at once or after some of its
+// windows, else lists them all.
 struct FakeCollection {
     int calls = 0;
-    int failures = 0;  // the next this many enumerations fail (-1: all)
+    int visits = 0;       // windows handed over, all enumerations together
+    int failures = 0;     // the next this many enumerations fail (-1: all)
+    size_t readable = 0;  // windows a failing enumeration hands over first
     int result = EE_DONE;
     std::vector<std::pair<HWND, std::string>> windows;
 } g_fake;
 
 int FakeEnumerate(ExplorerVisit visit, void* ctx) {
     g_fake.calls++;
-    if (g_fake.failures != 0) {
-        if (g_fake.failures > 0) g_fake.failures--;
-        return EE_FAILED;
-    }
-    for (const auto& w : g_fake.windows)
-        if (!visit(ctx, w.first, w.second.c_str())) break;
-    return g_fake.result;
+    bool fails = g_fake.failures != 0;
+    if (g_fake.failures > 0) g_fake.failures--;
+    size_t count = g_fake.windows.size();
+    if (fails && g_fake.readable < count) count = g_fake.readable;
+    for (size_t i = 0; i < count; i++) {
+        g_fake.visits++;
+        if (!visit(ctx, g_fake.windows[i].first, g_fake.windows[i].second.c_str())) break;
+    }
+    return fails ? (int)EE_FAILED : g_fake.result;
 }
 const ExplorerSource kFakeSource = {FakeEnumerate};
 
@@ -100,6 +106,14 @@
 }
 
 HWND FakeHandle(uintptr_t n) { return (HWND)n; }
+
+// The texts of an item array in its order, to compare a whole list at once.
+typedef std::vector<std::string> PathList;
+PathList PathsOf(const ItemArray& array) {
+    PathList paths;
+    for (int i = 0; i < array.count; i++) paths.push_back(array.items[i].path);
+    return paths;
+}
 
 // With VORN_SHOT_HOLD_MS set (a number of milliseconds, at most a minute) the
 // list stays on show that long, for a screenshot of the display; the stand-in
@@ -174,6 +188,13 @@
         thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
         return thread && WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0 &&
                (int)windows.size() == n;
+    }
+    // Which windows are still there, a character each in order of creation:
+    // '1' open, '0' closed.
+    std::string Open(void) const {
+        std::string open;
+        for (HWND w : windows) open += IsWindow(w) ? '1' : '0';
+        return open;
     }
     ~WindowThread() {
         if (!thread) return;
@@ -398,6 +419,83 @@
     EXPECT_FALSE(PumpUntil([] { return g_retryTimers > 10; }, 2 * EXPLORER_RETRY_MS + 100));
 }
 
+TEST_F(ExplorerList, ARowOfFailuresPartwayEndsLikeAnyOther) {
+    UseRetryMainWindow();
+    g_fake.failures = -1;
+    g_fake.readable = 2;
+    g_fake.windows = {{FakeHandle(0x70010), "file:///C:/one"},
+                      {FakeHandle(0x70020), "file:///C:/two"},
+                      {FakeHandle(0x70030), "file:///C:/three"}};
+    g_answer = IDNO;
+    ToggleExplorerList(box);
+    ASSERT_TRUE(PumpUntil([] { return g_closeRequests > 0; }, 10000));
+    EXPECT_EQ(g_fake.calls, 11) << "windows read before a failure do not reset the counter";
+    EXPECT_EQ(g_fake.visits, 22);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(ClosingMessageShown());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(TextOfBox(box), "typed");
+}
+
+TEST_F(ExplorerList, AFailureIsRetriedWhereverTheEnumerationBroke) {
+    UseRetryMainWindow();
+    // The web page comes first: a failure after it alone is still a failure,
+    // not a collection with nothing to list.
+    const std::vector<std::pair<HWND, std::string>> windows = {
+        {FakeHandle(0x80010), "http://example.com/"},
+        {FakeHandle(0x80020), "file:///C:/one"},
+        {FakeHandle(0x80030), "file:///C:/two"},
+    };
+    for (size_t readable = 0; readable <= windows.size(); readable++) {
+        g_fake = FakeCollection();
+        g_fake.failures = 1;
+        g_fake.readable = readable;
+        g_fake.windows = windows;
+        ToggleExplorerList(box);
+        EXPECT_EQ(g_fake.visits, (int)readable);
+        EXPECT_FALSE(Shown()) << readable;
+        EXPECT_EQ(TextOfBox(box), "typed") << readable;
+        EXPECT_TRUE(AnyFlag(SF_EXPLORER_PENDING)) << readable;
+        EXPECT_EQ(Explorer.retry, 1u) << readable;
+
+        ASSERT_TRUE(PumpUntil([] { return g_fake.calls == 2; }, 5000)) << readable;
+        EXPECT_EQ(Explorer.retry, 0u) << readable;
+        EXPECT_FALSE(AnyFlag(SF_EXPLORER_PENDING)) << readable;
+        EXPECT_EQ(PathsOf(Explorer.found), (PathList{"C:\\one", "C:\\two"})) << readable;
+        EXPECT_FALSE(Shown()) << readable;
+        FreeItems(&Explorer.found);
+    }
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_FALSE(ClosingMessageShown());
+}
+
+TEST_F(ExplorerList, ARetryListsOnlyTheWindowsOpenByThen) {
+    UseRetryMainWindow();
+    g_fake.failures = 1;
+    g_fake.readable = 2;
+    g_fake.windows = {{FakeHandle(0x90010), "file:///C:/one"},
+                      {FakeHandle(0x90020), "file:///C:/two"},
+                      {FakeHandle(0x90030), "file:///C:/three"}};
+    ToggleExplorerList(box);
+    ASSERT_FALSE(Shown());
+    // Before the retry two windows close and another one opens.
+    g_fake.windows = {{FakeHandle(0x90020), "file:///C:/two"},
+                      {FakeHandle(0x90040), "file:///C:/four"}};
+    ASSERT_TRUE(PumpUntil([] { return g_fake.calls == 2; }, 5000));
+    ASSERT_EQ(PathsOf(Explorer.found), (PathList{"C:\\two", "C:\\four"}));
+    EXPECT_EQ(Explorer.found.items[0].window, 0x90020u);
+    EXPECT_EQ(Explorer.found.items[1].window, 0x90040u);
+
+    ToggleExplorerList(box);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(PathsOf(Lists.item.array), (PathList{"C:\\two", "C:\\four"}));
+    EXPECT_EQ(SendMessageA(Lists.item.wnd, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(TextOfBox(box), "");
+    ToggleExplorerList(box);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(TextOfBox(box), "typed");
+}
+
 TEST_F(ExplorerList, ARetryThatSucceedsResetsTheCounterAndShowsNothing) {
     UseRetryMainWindow();
     g_fake.failures = 3;
@@ -413,12 +511,13 @@
 
     ToggleExplorerList(box);
     ASSERT_TRUE(Shown());
-    EXPECT_STREQ(Lists.item.array.items[0].path, "C:\\found");
+    EXPECT_EQ(PathsOf(Lists.item.array), (PathList{"C:\\found"}));
 }
 
 TEST_F(ExplorerList, ARetryLeavesAnotherListOnShowAlone) {
     UseRetryMainWindow();
-    g_fake.failures = 1;
+    g_fake.failures = 2;  // the command and the first retry, each partway
+    g_fake.readable = 1;
     g_fake.windows = {{FakeHandle(0x50010), "file:///C:/found"}};
     ToggleExplorerList(box);
     ASSERT_FALSE(Shown());
@@ -429,11 +528,15 @@
     Lists.item.kind = LK_Favorites;
     FillItemList();
     PlaceItemList(1);
-    ASSERT_TRUE(PumpUntil([] { return g_fake.calls == 2; }, 5000));
-    EXPECT_EQ(Lists.item.kind, LK_Favorites);
-    ASSERT_EQ(Lists.item.array.count, 1);
-    EXPECT_STREQ(Lists.item.array.items[0].path, "C:\\favorite");
-    EXPECT_TRUE(Shown());
+    // Neither the retry that fails nor the one that succeeds touches it.
+    for (int calls = 2; calls <= 3; calls++) {
+        ASSERT_TRUE(PumpUntil([&] { return g_fake.calls >= calls; }, 5000)) << calls;
+        EXPECT_EQ(Lists.item.kind, LK_Favorites) << calls;
+        ASSERT_EQ(Lists.item.array.count, 1) << calls;
+        EXPECT_STREQ(Lists.item.array.items[0].path, "C:\\favorite") << calls;
+        EXPECT_TRUE(Shown()) << calls;
+    }
+    EXPECT_EQ(Explorer.retry, 0u);
 }
 
 TEST_F(ExplorerList, OutOfTheWayWhileTheQuestionIsUp) {
@@ -507,15 +610,85 @@
 
 TEST_F(ExplorerList, AFailedEnumerationClosesNothing) {
     WindowThread folders;
-    ASSERT_TRUE(folders.Start(Answer, 1));
-    g_fake.windows = {{folders.windows[0], "file:///C:/one"}};
-    g_fake.failures = 1;
-    UseRetryMainWindow();
-    CloseAllExplorers();
-    EXPECT_TRUE(IsWindow(folders.windows[0]));
+    ASSERT_TRUE(folders.Start(Answer, 4));
+    HWND* w = folders.windows.data();
+    g_fake.windows = {{w[0], "file:///C:/one"},
+                      {w[1], "file:///C:/one"},
+                      {w[2], "file:///C:/two"},
+                      {w[3], "file:///C:/one"}};
+    UseRetryMainWindow();
+    struct Command {
+        const char* what;
+        void (*run)(void);
+    } commands[] = {
+        {"AllCloseExp", CloseAllExplorers},
+        {"SingleExp", CloseDuplicateExplorers},
+    };
+    // Wherever the enumeration breaks, the windows read so far stay open too.
+    for (const Command& c : commands) {
+        for (size_t readable = 0; readable <= g_fake.windows.size(); readable++) {
+            g_fake.failures = 1;
+            g_fake.readable = readable;
+            g_fake.visits = 0;
+            c.run();
+            EXPECT_EQ(g_fake.visits, (int)readable) << c.what;
+            EXPECT_EQ(folders.Open(), "1111") << c.what << " after " << readable;
+        }
+    }
     // The closing commands do not retry.
     EXPECT_FALSE(PumpUntil([] { return g_retryTimers > 0; }, 2 * EXPLORER_RETRY_MS + 100));
     EXPECT_EQ(Explorer.retry, 0u);
+}
+
+TEST_F(ExplorerList, SingleExpForgetsWhatAFailedEnumerationRead) {
+    WindowThread folders;
+    ASSERT_TRUE(folders.Start(Answer, 3));
+    HWND* w = folders.windows.data();
+    g_fake.windows = {{w[0], "file:///C:/one"},
+                      {w[1], "file:///C:/two"},
+                      {w[2], "file:///C:/one"}};
+    g_fake.failures = 1;
+    g_fake.readable = 2;
+    CloseDuplicateExplorers();
+    EXPECT_EQ(folders.Open(), "111");
+    // Taken together with the windows read before, "two" would be there twice.
+    CloseDuplicateExplorers();
+    EXPECT_EQ(folders.Open(), "011");
+    EXPECT_EQ(Explorer.found.items, nullptr);
+}
+
+TEST_F(ExplorerList, AllCloseExpForgetsWhatAFailedEnumerationRead) {
+    WindowThread folders;
+    ASSERT_TRUE(folders.Start(Answer, 3));
+    HWND* w = folders.windows.data();
+    g_fake.windows = {{w[0], "file:///C:/one"},
+                      {w[1], "file:///C:/two"},
+                      {w[2], "file:///C:/three"}};
+    g_fake.failures = 1;
+    g_fake.readable = 2;
+    CloseAllExplorers();
+    EXPECT_EQ(folders.Open(), "111");
+    // The collection names only the third window now: the others stay.
+    g_fake.windows = {{w[2], "file:///C:/three"}};
+    CloseAllExplorers();
+    EXPECT_EQ(folders.Open(), "110");
+    EXPECT_EQ(Explorer.found.items, nullptr);
+}
+
+TEST_F(ExplorerList, AClosingThatFailsPartwayLeavesTheListOnShow) {
+    WindowThread folders;
+    ASSERT_TRUE(folders.Start(Answer, 2));
+    HWND* w = folders.windows.data();
+    g_fake.windows = {{w[0], "file:///C:/one"}, {w[1], "file:///C:/two"}};
+    ToggleExplorerList(box);
+    ASSERT_TRUE(Shown());
+    g_fake.failures = 1;
+    g_fake.readable = 1;
+    CloseAllExplorers();
+    EXPECT_EQ(folders.Open(), "11");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Lists.item.kind, LK_Explorer);
+    EXPECT_EQ(PathsOf(Lists.item.array), (PathList{"C:\\one", "C:\\two"}));
 }
 
 TEST_F(ExplorerList, HungWindowsAreGivenUpWithinOneBoundForAll) {
